GearRatioText and the condition texts each carry their own copy of the same rule: show a finite number with fixed decimals, otherwise a placeholder. GearRatioText repeats its "N/A" answer at three exits, mixed in with finding the selected ratio, and ConditionTexts spells out the unit symbol lookup for four of its five values. A change to how numbers are shown therefore has to be made in several spots that can drift apart. Please simplify this so that the number rule is stated once and finding a ratio is separate from formatting it. Every text shown must stay exactly as it is today.

The numeric texts in this code follow one rule in two versions. ValueWithUnit tests its value with std::isfinite, formats it with QString::number in 'f' format, and uses "-" when the value is NaN or infinite. GearRatioText makes the same finite test on its float, formats with two decimals and uses "N/A" instead. Only the number of decimals and the placeholder differ, so these are parameters of one operation, not two separate rules.

GearRatioText also mixes two jobs. It finds the ratio by taking the first X channel, checking that it has gears and checking FSelected against the size of FRatio, and between those steps it builds display text. As a result QStringLiteral("N/A") appears at three returns: no channel or no gears, an index outside the table, and a ratio that is not finite or equals 1.0f. Someone who changes the placeholder has to find all three, and a missed one would give two placeholders in the same list column.

ConditionTexts has a milder form of the same problem. Temperature, Pressure, Vapor and Altitude each call ValueWithUnit with a nested UnitSymbol(units, ...) call. The part that differs between them is the value, the decimals and the unit kind, and it is buried in the repeated lookup. Humidity is different, because it passes a literal "%" and does not consult the unit table.

I want one helper, FixedText, that takes the value, the decimals and the fallback text. ValueWithUnit calls it with "-" and GearRatioText calls it with "N/A". The placeholder stays an argument because the two texts really do differ, and unifying them would change what the window shows. The decision about finite values then lives in one function, and each caller states only its own decimals and fallback.

For the ratio, I move the search into SelectedGearRatio, which returns a float. It needs a way to say that there is no ratio, and RunData.h already has kNoValue, which is negative infinity, with the convention that only finite values count. FixedText turns any value that is not finite into the fallback, so returning kNoValue leads to "N/A" without another branch. A std::optional<float> would also work, but GearRatioText would then have to unwrap it and still deal with a stored NaN, which brings back two routes to the same placeholder.

The reset value needs care. A ratio of exactly 1.0f is finite, so FixedText alone would print "1.00" for it. That check therefore belongs in SelectedGearRatio, which maps 1.0f to kNoValue. The comparison must stay exact and must be made on the float before any rounding: a ratio of 1.004f is a real ratio and shows as "1.00" under the present lines, and it has to keep doing so. A NaN ratio compares unequal to 1.0f, so it passes through SelectedGearRatio unchanged and is caught by the finite test in FixedText.

Take a first X channel whose FRatio holds 3.456f and 1.0f. With FSelected at 0, the present lines pass every check and return "3.46"; afterwards SelectedGearRatio returns 3.456f and FixedText gives "3.46". With FSelected at 1, the present lines stop at the comparison with 1.0f and return "N/A"; afterwards kNoValue reaches FixedText and the result is again "N/A". With FSelected at 2, the bounds check still stops before FRatio is read, because the index equals the table size, and both versions give "N/A".

For the conditions, I add ValueInUnit, which looks up the symbol for a unit kind and hands it to ValueWithUnit. A temperature of 21.46 with the symbol "°C" gives "21.5 °C" now and afterwards. A NaN temperature gives "- °C" in both cases, since the symbol is appended whether or not the number is finite. I keep ValueWithUnit as a separate function because Humidity needs it with its literal "%", and folding the table lookup into it would force a special case for that one value. FAltitudeDisplay is an int32_t and still converts to double in the call, so with zero decimals it prints as a whole number, as it does today.

The public functions keep their signatures, so nothing changes for callers. The run list puts GearRatioText into a sub-item and the run summary takes its conditions from ConditionTexts, and both receive the same strings as before. The opening comment does need attention: it describes the numeric fallback in general terms, and it should now say where the rule lives and which placeholder belongs to which text. The new helpers go into the unnamed namespace, so no header is affected.

A test already expects "N/A" for a run without gears, and that must keep passing. Further tests of this behaviour should pin down the places where the two jobs meet: a negative FSelected, an FSelected equal to the table size, a NaN ratio, exactly 1.0f, and a ratio just above it such as 1.004f. For the conditions, a value that is not finite together with a known symbol, and a unit table without the requested kind, would cover the fallback and the bare number. All of these expectations hold for the present lines as well, so such tests would guard the move itself.

@@ -2,7 +2,8 @@
  * Turns a run's stored bytes into the strings the window shows. File texts pass through
  * Cp1252ToUtf8 and are then read as UTF-8, paths go through QFile::decodeName, and the date goes
  * through the local 8-bit codec. Title and type then lose their trailing blanks. Numeric texts
- * format finite values with fixed decimals and fall back to "N/A" or "-". NotesPaneText is built
+ * all go through FixedText, which formats finite values with fixed decimals and otherwise gives
+ * the caller's fallback: "N/A" for the gear ratio, "-" for a condition. NotesPaneText is built
  * from the file-name and notes texts.
  */
 #include "RunTexts.h"
@@ -36,6 +37,12 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The one rule for numbers: a finite value has fixed decimals, NaN or infinity shows the
+// fallback.
+QString FixedText(double value, int decimals, const QString& fallback) {
+  return std::isfinite(value) ? QString::number(value, 'f', decimals) : fallback;
+}
+
 // The first unit of the kind wins; with none the symbol is empty and ValueWithUnit shows the bare
 // number.
 QString UnitSymbol(const TUnitTable& units, int kind) {
@@ -48,9 +55,26 @@
 QString ValueWithUnit(double value, int decimals, const QString& symbol) {
   // NaN or infinity shows "-"; otherwise 21.46 with one decimal gives "21.5", then a blank and the
   // symbol when there is one.
-  const QString number =
-      std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+  const QString number = FixedText(value, decimals, QStringLiteral("-"));
   return symbol.isEmpty() ? number : number + QLatin1Char(' ') + symbol;
+}
+
+// The value with the symbol that the table holds for the unit kind.
+QString ValueInUnit(double value, int decimals, const TUnitTable& units, int kind) {
+  return ValueWithUnit(value, decimals, UnitSymbol(units, kind));
+}
+
+// The selected ratio of the first X channel, the only one that counts. kNoValue when there is no
+// ratio or it is the reset value 1.0; a stored ratio that is not finite comes back as it is.
+float SelectedGearRatio(const TRunData& run) {
+  const TChannel* x = run.FXChannels.empty() ? nullptr : run.FXChannels.front();
+  if (!x || !x->FGears) return kNoValue;
+  const TGears& gears = *x->FGears;
+  // A selected index outside the ratio table must not read the table.
+  if (gears.FSelected < 0 || static_cast<size_t>(gears.FSelected) >= gears.FRatio.size())
+    return kNoValue;
+  const float ratio = gears.FRatio[static_cast<size_t>(gears.FSelected)];
+  return ratio == 1.0f ? kNoValue : ratio;
 }
 
 }  // namespace
@@ -82,16 +106,7 @@
 }
 
 QString GearRatioText(const TRunData& run) {
-  const TChannel* x = run.FXChannels.empty() ? nullptr : run.FXChannels.front();
-  if (!x || !x->FGears) return QStringLiteral("N/A");
-  const TGears& gears = *x->FGears;
-  // Only the first X channel counts, and a selected index outside the ratio table gives "N/A"
-  // without reading the table.
-  if (gears.FSelected < 0 || static_cast<size_t>(gears.FSelected) >= gears.FRatio.size())
-    return QStringLiteral("N/A");
-  const float ratio = gears.FRatio[static_cast<size_t>(gears.FSelected)];
-  if (!std::isfinite(ratio) || ratio == 1.0f) return QStringLiteral("N/A");
-  return QString::number(static_cast<double>(ratio), 'f', 2);
+  return FixedText(SelectedGearRatio(run), 2, QStringLiteral("N/A"));
 }
 
 QString NotesPaneText(const TRunData& run) {
@@ -101,10 +116,10 @@
 
 TConditionTexts ConditionTexts(const TRunData& run, const TUnitTable& units) {
   TConditionTexts texts;
-  texts.Temperature = ValueWithUnit(run.FTempDisplay, 1, UnitSymbol(units, ukTemperature));
-  texts.Pressure = ValueWithUnit(run.FBaroDisplay, 2, UnitSymbol(units, ukPressure));
-  texts.Vapor = ValueWithUnit(run.FVaporDisplay, 2, UnitSymbol(units, ukPressure));
+  texts.Temperature = ValueInUnit(run.FTempDisplay, 1, units, ukTemperature);
+  texts.Pressure = ValueInUnit(run.FBaroDisplay, 2, units, ukPressure);
+  texts.Vapor = ValueInUnit(run.FVaporDisplay, 2, units, ukPressure);
   texts.Humidity = ValueWithUnit(run.FHumidityDisplay, 1, QStringLiteral("%"));
-  texts.Altitude = ValueWithUnit(run.FAltitudeDisplay, 0, UnitSymbol(units, ukShortLength));
+  texts.Altitude = ValueInUnit(run.FAltitudeDisplay, 0, units, ukShortLength);
   return texts;
 }
